Disk-mode finishing asks for the band buffers of its workers as one block of up to 1 GiB. If that block cannot be had, the run ends with -4, even when there is memory for fewer workers. The samples are the same for every worker count, so losing a long run this way is needless. Finishing should go on with fewer workers when memory is short, and say on the diagnostic output how many of the wanted workers it has. It should return -4 for these buffers only when not even one band fits. Runs with enough memory keep their worker count and print nothing new.

The band buffers are a single HeapBuffer of bandBytes times workers, and a failed allocate closes the file and returns LFTM_ERR_NO_MEMORY. kBandBufferLimit caps that product at 1 GiB, so on a large image with several cores this is one big contiguous request. It comes late in a disk-mode run, probably after the expensive stages, and disk mode is what people choose because memory is tight. The failure is all or nothing: a machine that could serve two workers but not four gets the same -4 as one that cannot serve any.

Nothing in the algorithm needs the full count. The loop advances by workers, and each round reads its bands on the calling thread before run_tiles finishes them. finish_disk_bands also promises the same bits for every thread count. A smaller count therefore means more rounds and a slower pass, not a different image. The plane copy stays correct too: each band takes its plane rows before any band of its round writes, and rows of later rounds are never reached, whatever the size of a round.

One way is to keep the single block and halve the worker count until malloc succeeds. That is a small change, but it can drop from four workers to two when three would fit, and it still needs all the memory in one contiguous piece. I prefer one HeapBuffer per worker, taken in order until one fails. The count then follows what is really available, and fragmented address space matters less. The cost is an array of kMaxWorkers small objects on the stack, and the two places that compute a band's address use the worker's own buffer instead of an offset.

Taking buffers until malloc refuses has a drawback: it leaves almost nothing for the threads and for whatever finish_tile_rows allocates itself, which it probably does, since finish_tile documents -4 as a result. So when the count falls short and more than one buffer was obtained, I release the last one again. With exactly one buffer I keep it, because releasing it would turn a possible run into a certain failure. A thread that cannot start is no concern, since run_tiles runs its work on the calling thread.

Take bandBytes of 250,000,000 and four wanted workers, with room for about 800,000,000 more bytes. Today the request is for 1,000,000,000 bytes, malloc returns null and the result is -4. With separate buffers three succeed and the fourth fails, the third is given back, and the image is finished by two workers after the line "tm3 has band buffers for 2 of 4 workers". With room for only 300,000,000 bytes, one buffer is obtained and kept, and the line says 1 of 4. With room for 200,000,000 bytes not even the first fits, and the result is still -4.

When all four fit, the helper returns the wanted count at once and prints nothing, so the ordinary run has the same rounds as now. The total taken is still at most workers times bandBytes. The memory estimate made before a run relies on disk_finish_band_bytes, which is about the most that can be used, so it needs no change. The alignment of the luminance copy also holds: each buffer comes from malloc, and the copy starts after rgbeRowBytes times the band's rows, a multiple of four.

I add the diagnostic line because a run on one worker instead of four is noticeably slower, and the host otherwise has no clue why. It goes through diag_out like the read error does. When no buffer can be had, the result code says enough, so no line is printed.

A test should compare the output of a run with restricted memory against an unrestricted one byte for byte, and check the line and the return value. The simulated scratch failure does not suit this, because HeapBuffer::allocate never asks fault_allows, so it cannot show a partial success. Lowering the address-space limit in a child process is the more faithful way. A second case should set the limit below one band and expect -4.

@@ -19,7 +19,8 @@
 
 // The band buffers of all workers together stay below this, so that a machine with many
 // cores does not hold a large share of a gigapixel image in them (at least one band is
-// always finished).
+// always finished). When the system cannot give that much, allocate_bands settles for fewer
+// workers.
 constexpr int64_t kBandBufferLimit = 1LL << 30;
 
 // Each band holds its RGBE rows and a copy of its plane rows, made before any band of its
@@ -37,6 +38,24 @@
   int workers = clamp_workers(threads) < bands ? clamp_workers(threads) : bands;
   const int64_t fit = kBandBufferLimit / bandBytes;
   if (workers > fit) workers = fit < 1 ? 1 : static_cast<int>(fit);
+  return workers;
+}
+
+// Takes one buffer of bandBytes for each of `wanted` workers (at most kMaxWorkers) and returns
+// how many workers have one: fewer than wanted when memory runs short, 0 when not even one
+// band fits. The samples do not depend on the number, only the time does. The buffers are
+// separate blocks, so that no large contiguous one is needed.
+int allocate_bands(HeapBuffer<uint8_t>* buffers, int wanted, size_t bandBytes) {
+  int workers = 0;
+  while (workers < wanted && buffers[workers].allocate(bandBytes)) ++workers;
+  if (workers == wanted || workers == 0) return workers;
+  // Memory is used up to less than a band: one buffer goes back, to leave room for the
+  // threads and for what they allocate themselves.
+  if (workers > 1) {
+    --workers;
+    buffers[workers].release();
+  }
+  diag_out("tm3 has band buffers for %d of %d workers\n", workers, wanted);
   return workers;
 }
 
@@ -71,9 +90,11 @@
   // workers finish one band each at a time, read in turn on the calling thread.
   const int bands = band_count(desc.height);
   const size_t bandBytes = static_cast<size_t>(bytes_per_band(desc.width, desc.height, bands));
-  const int workers = worker_count(threads, bands, static_cast<int64_t>(bandBytes));
-  HeapBuffer<uint8_t> buffers;
-  if (!buffers.allocate(bandBytes * static_cast<size_t>(workers))) {
+  const int wanted = worker_count(threads, bands, static_cast<int64_t>(bandBytes));
+  // Worker t of a round has buffers[t]; with fewer buffers there are more rounds.
+  HeapBuffer<uint8_t> buffers[kMaxWorkers];
+  const int workers = allocate_bands(buffers, wanted, bandBytes);
+  if (workers < 1) {
     std::fclose(file);
     return LFTM_ERR_NO_MEMORY;
   }
@@ -82,7 +103,7 @@
     const int count = bands - i < workers ? bands - i : workers;
     for (int t = 0; t < count; ++t) {
       const RowBand band = tile_rows(i + t, bands, desc.height);
-      uint8_t* rows = buffers.get() + bandBytes * t;
+      uint8_t* rows = buffers[t].get();
       if (read_quarters(file, rows, rgbeRowBytes * band.rows) != 4) {
         diag_out("tm3 could not read from input file at %d\n", band.first);
         result = LFTM_ERR_IO;
@@ -96,7 +117,7 @@
       const RowBand band = tile_rows(i + t, bands, desc.height);
       ImageDesc bandDesc = desc;
       bandDesc.height = band.rows;
-      const uint8_t* rows = buffers.get() + bandBytes * t;
+      const uint8_t* rows = buffers[t].get();
       const size_t first = static_cast<size_t>(band.first);
       const float* lum = reinterpret_cast<const float*>(rows + rgbeRowBytes * band.rows);
       results[t] = finish_tile_rows(LFTM_DOC_RGBE, &bandDesc, params, stats, expTable, nullptr,
